`SkipNextFrame` is documented to pass over the sample that `GetNextFrameInfo` would describe, but it steps past whatever sample the reader stands on. If that sample is of a type the player has not enabled, such as a chapter link while links are off, the skip succeeds and the frame the player meant to skip is still delivered next. Please make skipping and describing agree on which sample is next, so that one successful skip passes one sample the player would have been shown. The existing error codes and the behaviour of `GetNextFrameInfo` should stay as they are.

`GetNextFrameInfo` and `SkipNextFrame` answer the question "which sample is next" differently. `GetNextFrameInfo` loads the saved position, then loops: it returns `TMX_ERR_END` when `currentFrame` reaches `frameCount`, stops when `Wanted` accepts the current type, and otherwise calls `AdvanceFrame`. `SkipNextFrame` loads the position and makes the same end test, but it never consults `Wanted`. It calls `AdvanceFrame` exactly once, whatever the current sample is. The public header says that the skip passes over the sample `TMXGetNextFrameInfo` would describe, so the skip is the function that is wrong.

The difference is hidden when a player always asks for the frame info first, because the loop in `GetNextFrameInfo` leaves the reader on a wanted sample. It appears when a skip follows another skip, or any other call that leaves the reader on a side sample. A player that skips several frames in a row then moves fewer audio frames than it made successful calls. The shortfall depends on how many disabled side samples lie in between, and no return code reveals it.

Take a reader with `currentFrame` 10 and `frameCount` 100, standing on a `tx3g` sample while `chapterLinksEnabled` is 0, with an audio frame stored next. Today `SkipNextFrame` passes the link sample and returns the result of that single step, so the following `GetNextFrameInfo` describes audio frame 10. With the new behaviour the link sample is passed first, audio frame 10 is recognised as the next wanted sample, and a second `AdvanceFrame` passes it. The following `GetNextFrameInfo` then describes whatever wanted sample comes after frame 10. If the reader already stands on audio frame 10, there is one `AdvanceFrame` call both today and afterwards.

I want a single piece of code to decide what is next, so I move the loop into a file-local helper, `FindNextSample`, which both functions call. Copying the loop into `SkipNextFrame` would also work, but two copies of the same rule could drift apart again. Having `SkipNextFrame` call `GetNextFrameInfo` with a throwaway `TMXFrameInfo` is another possibility, but that function goes on to fill in the record, and a skip has no use for that work. The helper only needs the open file, so it also takes over the call to `EnsurePositionLoaded`, which both functions make just before the end test.

The order of checks in `SkipNextFrame` matters. A current type of 0 gives `TMX_ERR_NOT_FOUND` before the saved position is loaded, and `playback.h` states that order explicitly, so the test stays ahead of the helper call. I add a comment there, because the order looks accidental otherwise. After that, `TMX_ERR_END` still comes from comparing `currentFrame` with `frameCount`, and it is tested before the sample type, as it is in the present loop.

Errors need no new codes. If `AdvanceFrame` fails while an unwanted sample is being passed, `SkipNextFrame` returns that code at once and does not attempt the final step. The unwanted samples already passed are ones the player would not have been shown, so a retry still aims at the same wanted sample. `GetNextFrameInfo` keeps its sequence of tests and steps, so its results do not change.

One consequence follows from the option switches, which take effect at the next frame request. If a player is shown a link, turns links off and then skips, the skip now passes both the link and the next wanted sample. This matches the documented meaning, because `GetNextFrameInfo` would no longer describe the link at that point.

A test should place a disabled side sample before an audio frame, skip once, and check that the audio frame is no longer the one described. The same layout with the matching switch on should pass only the side sample. Further cases should pin a single `AdvanceFrame` call when the current sample is already wanted, `TMX_ERR_NOT_FOUND` for type 0 with the position still unloaded, and a handler error passed through from the search.

@@ -1,4 +1,6 @@
 // Pulling the programme frame by frame.
+// Describing and skipping settle on the same sample: the next one of a type
+// the player asked to see.
 #include "playback/playback.h"
 
 #include "container/format_handler.h"
@@ -15,6 +17,21 @@
          (type == FourCC("tx3g") && f->chapterLinksEnabled);
 }
 
+// Makes the sample the player is to see next the current one: restores the
+// saved position on the first request, then passes over samples of types the
+// player did not ask for. A wanted sample that is already current stays so.
+// TMX_ERR_END when no audio frame is left, or the code of a failed step.
+std::int32_t FindNextSample(TMXFile* f) noexcept {
+  tmx::EnsurePositionLoaded(f);
+  // The end test counts audio frames, so side samples stored after the last
+  // audio frame are never found.
+  while (f->reader.currentFrame < f->frameCount) {
+    if (Wanted(f, f->reader.currentFrameInfo.type)) return TMX_OK;
+    TMX_RETURN_IF_ERROR(f->formatHandler->AdvanceFrame(&f->reader));
+  }
+  return TMX_ERR_END;
+}
+
 }  // namespace
 
 namespace tmx::playback {
@@ -22,14 +39,7 @@
 std::int32_t GetNextFrameInfo(TMXFile* f, TMXFrameInfo* info) noexcept {
   if (!f) return TMX_ERR_HANDLE;
   if (!info) return TMX_ERR_ARGUMENT;
-  tmx::EnsurePositionLoaded(f);
-  // The end test counts audio frames, so side samples stored after the last
-  // audio frame are never reported.
-  for (;;) {
-    if (f->reader.currentFrame >= f->frameCount) return TMX_ERR_END;
-    if (Wanted(f, f->reader.currentFrameInfo.type)) break;
-    TMX_RETURN_IF_ERROR(f->formatHandler->AdvanceFrame(&f->reader));
-  }
+  TMX_RETURN_IF_ERROR(FindNextSample(f));
   const TMXFrameInfo& current = f->reader.currentFrameInfo;
   *info = current;
   // Pictures, and samples whose size is not known yet, are described from
@@ -59,9 +69,12 @@
 
 std::int32_t SkipNextFrame(TMXFile* f) noexcept {
   if (!f) return TMX_ERR_HANDLE;
+  // Answered before the saved position is loaded, so it must stay ahead of
+  // the search below.
   if (f->reader.currentFrameInfo.type == 0) return TMX_ERR_NOT_FOUND;
-  tmx::EnsurePositionLoaded(f);
-  if (f->reader.currentFrame >= f->frameCount) return TMX_ERR_END;
+  // Samples the player did not ask for do not count as the one skipped: the
+  // reader first moves to the sample GetNextFrameInfo would describe.
+  TMX_RETURN_IF_ERROR(FindNextSample(f));
   return f->formatHandler->AdvanceFrame(&f->reader);
 }
 
